Palette colours are drawn exactly as the table has them, whatever the background is. Palette black on a black background, or palette red on a red one, is sent to OpenGL unchanged, so whatever is drawn in that colour cannot be seen. When a palette colour drawn by index nearly matches the current background, the view should draw a lighter or darker shade of it that stands out. The shade should follow background changes. Palette colours that already differ clearly from the background should be drawn as before, and code that asks for a palette colour's values should still get the table's values.

At present set_color looks up a palette row with get_icolor and hands the three values straight to glColor3f. Nothing between those two steps considers the background, although drawing reads it from the three doubles in backColor, and set_color is a member function that can read them too. If the row and the background agree, the geometry is drawn but merges with what is behind it. This is easy to reach: row 0 of paletteColors is (0, 0, 0), and the settings fall back to a black background when none is stored.

The shade belongs in set_color and not in get_icolor. get_icolor is static, so it has no view and no background to compare with, and the Asymptote export calls it for plain colour values. Shifting the values there would let the screen background leak into an exported scene. Changing the rows of paletteColors is no answer either, because callers name colours by position and any row can clash with some background the user picks. I also leave set_colorF alone: the overlays pass it 1 minus each background channel, which is a colour they have computed on purpose.

The first decision is when a colour counts as hidden. I compare channel by channel and require all three differences to be at most 0.1. One clearly different channel is enough to make a colour visible, so blue (0, 0, 1) on black stays exactly blue. A background channel is a whole number from 0 to 255 divided by 255, so for palette black the limit falls between 25, which is about 0.098, and 26, which is about 0.102. A very dark grey background therefore triggers the shift as well, which is right, since black is hardly visible there.

The second decision is the replacement. Inverting the colour would turn red into cyan, and the palette index would no longer be recognisable. Instead I mix 0.4 of white into a dark colour and 0.4 of black into a light one, and decide between them by the usual luminance weights 0.299, 0.587 and 0.114. A colour with luminance below 0.5 has a channel below 0.5, so mixing in white moves that channel by more than 0.2. A lighter colour has a channel of at least 0.5, so mixing in black moves it by at least 0.2. Since the background lies within 0.1 of the palette colour, the result always differs from it by about 0.1 or more in some channel, and usually by much more. I avoid a share of 0.5 because black would then become (0.5, 0.5, 0.5), which is a plain middle grey and no longer reads as a shade of black.

Two examples show the difference. With a black background, set_color(0) now sends (0, 0, 0); with the check it sends (0.4, 0.4, 0.4). With a background of (250, 20, 20), backColor is about (0.98, 0.08, 0.08), and set_color(4) now sends (1, 0, 0). All three differences are below 0.1 and the luminance of red is 0.299, so it sends (1, 0.4, 0.4) instead.

The drawing styles call set_color(4) for plain red. They keep getting (1, 0, 0) unless the background itself is close to red, and there the pink shade is the wanted outcome. The colours that identify atoms during picking come from code_color, so they probably do not pass through set_color, but that is worth confirming.

The test is made on every call and nothing is stored, so a new background takes effect the next time the colour is set. The cost is a few subtractions per call, which is negligible beside immediate-mode drawing. The opening comment says that palette entries go straight to OpenGL, which stops being true, so it has to change, and the comment above paletteColors should say where a drawn colour can depart from its row. std::abs on doubles needs the cmath header.

A test with a current context can set a background, call set_color and read GL_CURRENT_COLOR. It should pin down (0.4, 0.4, 0.4) for index 0 on black, unchanged blue for index 1 on black, and both sides of the limit with grey backgrounds of 25 and 26. It should also check that get_icolor still returns (0, 0, 0) for index 0 on a black background.

@@ -1,6 +1,7 @@
 /*
- * Supplies colours to the view: palette entries and free colours go straight to OpenGL, while the
- * element table fills the atom model's colour entries and answers queries for a default. Those
+ * Supplies colours to the view. Free colours go straight to OpenGL, and so do palette entries,
+ * except that one too close to the background is lightened or darkened first. The element table
+ * fills the atom model's colour entries and answers queries for a default. Those
  * entries count from 0, so entry k stands for atomic number k + 1. The background is held twice,
  * as the three doubles in backColor that drawing reads and as the QColor in background, and
  * restore_background sets both. The background dialog starts from backColor and hands its answer
@@ -11,11 +12,20 @@
 #include "view/colorchooser.h"
 #include "view/glwidget.h"
 
+#include <cmath>
+
 namespace {
 constexpr int NCOLORS = 104;
 
+// A palette colour is hidden when each channel lies within this distance of the background's.
+constexpr double HIDDEN_RANGE = 0.1;
+// The share of white or black mixed into a hidden colour. Black becomes (0.4, 0.4, 0.4), which
+// still differs from the palette's grey.
+constexpr double SHADE_SHARE = 0.4;
+
 // Callers name these colours by position, so reordering the rows recolours what they draw: index 5
-// is yellow, (1, 1, 0).
+// is yellow, (1, 1, 0). get_icolor gives the rows as they stand; set_color draws a shade of a row
+// that the background would hide.
 const double paletteColors[12][3] = {
     {0, 0, 0},       {0, 0, 1},         {0, 1, 0},    {0, 1, 1},
     {1, 0, 0},       {1, 1, 0},         {1, 0, 1},    {0.5, 0.5, 0.5},
@@ -55,6 +65,24 @@
         }
     }
 }
+
+// One channel that differs clearly is enough to see a colour: blue shows on black.
+bool hidden_on(const double* back, double r, double g, double b)
+{
+    return std::abs(r - back[0]) <= HIDDEN_RANGE && std::abs(g - back[1]) <= HIDDEN_RANGE &&
+           std::abs(b - back[2]) <= HIDDEN_RANGE;
+}
+
+// Lightens a dark colour and darkens a light one. Some channel moves by about 0.2 or more, which
+// is further than HIDDEN_RANGE: red (1, 0, 0) becomes (1, 0.4, 0.4).
+void shade_color(double* r, double* g, double* b)
+{
+    const double luminance = 0.299 * *r + 0.587 * *g + 0.114 * *b;
+    const double target = luminance < 0.5 ? 1.0 : 0.0;
+    *r += SHADE_SHARE * (target - *r);
+    *g += SHADE_SHARE * (target - *g);
+    *b += SHADE_SHARE * (target - *b);
+}
 }  // namespace
 
 void GLWidget::get_icolor(int index, double* r, double* g, double* b)
@@ -73,6 +101,9 @@
 {
     double r, g, b;
     get_icolor(index, &r, &g, &b);
+    // Compared on every call, so the shade follows a change of background.
+    if (hidden_on(backColor, r, g, b))
+        shade_color(&r, &g, &b);
     glColor3f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b));
 }
 
